The wheel cases in the knob tests send only plain vertical notches. A sideways swipe, or the begin or end of a touchpad scroll, carries no vertical movement, and a knob value that is stepped with a zero direction goes down. A control that let such an event through would therefore turn under the user's hand, and no test would notice. The tests should show that these events neither turn nor report the knobs and the slider, with or without the focus, and do not scroll the view vertically. The zero-direction step should also be checked where a step down is possible.

The starting point is the line in the step-counting test that calls `k.step(0)` with the comment that a zero direction steps down. This is how `KnobValue` works: anything that is not greater than 0 counts as one step down. The arithmetic has no "no movement" case, so whoever feeds it must keep events without vertical movement away from it.

The present check of that rule is weak. Just before it, the value has been set to -5 and clamped to 0, and the expectation after the zero step is again 0. A step down from 0 is clamped to 0, and a step that did nothing would also leave 0. The check can rule out a step up, but it cannot tell down from nothing.

The widget side has a matching gap. The helper `wheelOver` takes one integer and builds its event with `QPoint(0, angle)` and `Qt::NoScrollPhase`. Every event it can make is therefore a vertical one from an ordinary mouse wheel. A sideways swipe, whose vertical part is 0, cannot be expressed through it, and neither can the begin or end phase of a touchpad scroll.

The program does state a rule for these events. The comment on `movesVertically` says that horizontal swipes and the begin and end phases carry no vertical motion and that the vertical controls ignore them. I expect the wheel handling of the knobs and of `StepSlider` to go through that function, so the new checks should hold with the program as it stands. They pin existing behaviour and ask for nothing new from the widgets.

A concrete example shows what is at stake. Take a gain knob at 30 and a swipe with an angle delta of (120, 0). The vertical part is 0, and if that reached `KnobValue::step` the knob would go to 29. With the present helper, the nearest call is `wheelOver(control, 120)`, which produces (0, 120), a real notch upwards, so the faulty case never occurs in a test. With the new form, (120, 0) arrives as such and the value is expected to stay at 30.

For the arithmetic, I set the value to 10 and step with 0, which must give 9. That result only fits a step down. After that I set the value to 0 and keep the old expectation that a further zero step leaves 0, so the clamping check is still there.

For the helper, I give `wheelOver` a `QPoint` angle and a scroll phase that defaults to `Qt::NoScrollPhase`, and keep the integer form as a thin overload on top. The existing calls with -120 and 120 keep their meaning and do not have to change. Adding a second helper with its own copy of the event construction would be the alternative, but the event has to be spontaneous to travel to the parents, and that detail should live in one place.

The events themselves go into one table, `kNoVerticalMovement`: a swipe left, a swipe right, the begin of a touchpad scroll and its end. The begin stands before the end on purpose. Qt may remember a widget that accepts the begin of a scroll and send the rest of the sequence to it, so a begin that is always followed by an end should leave nothing behind for the next control.

The scrolled-view test already has a list of five controls with a way to make each and read its value, but the list is local to that test. The new case needs the same five, because each of them is a place where the rule can break. I lift the list into `wheelControls()`, which returns a vector, and leave the entries as they are. Repeating the list would let the two tests drift apart when a control is added.

The same holds for the scroll area around the control. Its construction, the second focusable widget and the activation of the window move into `ScrolledControl`, with the same sizes and the same order of showing, activating and moving the focus. The assertions that the control has no focus and that the bar has something to scroll remain in the test body, because a fatal gtest assertion inside a constructor does not compile.

Focus matters because it decides who takes a vertical wheel event. Without the focus the view scrolls, and with it the control turns. An event without vertical movement should do neither, so I run the table once with the focus on the other widget and once with it on the control, and expect both the value and the vertical bar to stay put. The content is 260 wide in an area 300 wide, so a sideways swipe should find nothing to scroll horizontally either.

An unchanged value is not the whole promise. A knob could leave its value alone and still tell its owner that it is being turned, which would hold the device poll for no reason. A second test therefore attaches counters to the callbacks of the gain knob, the strip knob, the slider, the DSP knob and the main level knob, including `onTurn` and `onTurning` of the gain knob. It expects a count of 0 after the whole table and a poll gate that nobody holds.

Some reports wait for a pause in the wheel, so an immediate check could pass simply because the report is still pending. Both new tests move the virtual queue forward by 1.0 s before they look at the values or the count of reports. The report test also guards against proving nothing: afterwards each control gets one vertical notch and must report at least once. If the events did not reach the widgets at all, that second half would fail.

I leave out diagonal movement. How much of a mostly sideways swipe should count as vertical is a decision about the widgets, and nothing here settles it. I also include `<vector>` directly, since the shared list now returns one by value. No widget code changes, and the existing expectations on scrolling, focus and turning keep their values.

@@ -9,6 +9,7 @@
 #include <QSpontaneKeyEvent>
 #include <QWheelEvent>
 #include <functional>
+#include <vector>
 
 #include "core/state/DeviceState.h"
 #include "support/TestSupport.h"
@@ -34,7 +35,11 @@
   EXPECT_EQ(k.value(), 53);
   k.set(-5);
   EXPECT_EQ(k.value(), 0);
+  k.set(10);
   k.step(0);  // a zero direction steps down
+  EXPECT_EQ(k.value(), 9);
+  k.set(0);
+  k.step(0);  // and stops at 0
   EXPECT_EQ(k.value(), 0);
 }
 
@@ -138,24 +143,38 @@
 
 // A wheel event as the window system delivers it: spontaneous, so that a control that
 // does not take it passes it on to its parents (the scroll area).
-void wheelOver(QWidget* w, int angle) {
+void wheelOver(QWidget* w, QPoint angle, Qt::ScrollPhase phase = Qt::NoScrollPhase) {
   const QPointF at(w->width() / 2.0, w->height() / 2.0);
-  QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                false);
+  QWheelEvent e(at, w->mapToGlobal(at), QPoint(), angle, Qt::NoButton, Qt::NoModifier, phase, false);
   QSpontaneKeyEvent::setSpontaneous(&e);
   qApp->notify(w, &e);  // sendEvent would make it a synthetic event again
 }
 
-// In a view that scrolls up and down the wheel scrolls the view, also over a knob, slider
-// or DSP knob, until that control has the focus; where the view has nothing to scroll the
-// control takes the wheel as before.
-TEST_F(KnobWidgetTest, AWheelOverAControlInAScrolledViewScrollsTheViewUntilTheControlHasFocus) {
-  struct Control {
-    const char* name;
-    std::function<QWidget*(QWidget*)> make;
-    std::function<double(QWidget*)> value;
-  };
-  const Control controls[] = {
+// A plain vertical movement of the wheel.
+void wheelOver(QWidget* w, int angle) { wheelOver(w, QPoint(0, angle)); }
+
+// Wheel events without vertical movement. Passed on to KnobValue::step as a movement of 0
+// they would turn the knob down. The begin comes before the end, as in a real scroll.
+const struct {
+  const char* name;
+  QPoint angle;
+  Qt::ScrollPhase phase;
+} kNoVerticalMovement[] = {
+    {"swipe left", QPoint(-120, 0), Qt::NoScrollPhase},
+    {"swipe right", QPoint(120, 0), Qt::NoScrollPhase},
+    {"touchpad scroll begins", QPoint(0, 0), Qt::ScrollBegin},
+    {"touchpad scroll ends", QPoint(0, 0), Qt::ScrollEnd},
+};
+
+// The controls the wheel turns: how to make one and how to read its value.
+struct Control {
+  const char* name;
+  std::function<QWidget*(QWidget*)> make;
+  std::function<double(QWidget*)> value;
+};
+
+std::vector<Control> wheelControls() {
+  return {
       {"gain knob",
        [](QWidget* p) {
          auto* k = new LevelKnob(54, QColor(), QColor(), p);
@@ -193,23 +212,40 @@
        },
        [](QWidget* w) { return double(static_cast<MainLevelKnob*>(w)->currentValue); }},
   };
-  for (const auto& c : controls) {
-    SCOPED_TRACE(c.name);
-    QScrollArea area;
+}
+
+// A control in a view that scrolls up and down, shown, with the focus on another widget.
+struct ScrolledControl {
+  explicit ScrolledControl(const Control& c)
+      : content(new QWidget), control(c.make(content)), other(new QWidget(content)) {
     area.resize(300, 200);
-    auto* content = new QWidget;
     content->setFixedSize(260, 1000);
-    QWidget* control = c.make(content);
     control->setGeometry(20, 40, 80, 80);
-    auto* other = new QWidget(content);  // takes the focus away again
     other->setFocusPolicy(Qt::StrongFocus);
     area.setWidget(content);
     area.show();
     QApplication::setActiveWindow(&area);
     QApplication::processEvents();
     other->setFocus();  // the window gave its first control the focus
+  }
+  QScrollBar* bar() const { return area.verticalScrollBar(); }
+
+  QScrollArea area;  // owns the content
+  QWidget* content;
+  QWidget* control;
+  QWidget* other;  // takes the focus away again
+};
+
+// In a view that scrolls up and down the wheel scrolls the view, also over a knob, slider
+// or DSP knob, until that control has the focus; where the view has nothing to scroll the
+// control takes the wheel as before.
+TEST_F(KnobWidgetTest, AWheelOverAControlInAScrolledViewScrollsTheViewUntilTheControlHasFocus) {
+  for (const auto& c : wheelControls()) {
+    SCOPED_TRACE(c.name);
+    ScrolledControl view(c);
+    QWidget* control = view.control;
     ASSERT_FALSE(control->hasFocus());
-    QScrollBar* bar = area.verticalScrollBar();
+    QScrollBar* bar = view.bar();
     ASSERT_GT(bar->maximum(), 0);
 
     const double before = c.value(control);
@@ -224,8 +260,8 @@
     EXPECT_EQ(bar->value(), 0) << "a focused control takes the wheel";
     EXPECT_LT(c.value(control), before);
 
-    other->setFocus();
-    content->setFixedSize(260, 150);  // nothing left to scroll
+    view.other->setFocus();
+    view.content->setFixedSize(260, 150);  // nothing left to scroll
     QApplication::processEvents();
     ASSERT_EQ(bar->maximum(), 0);
     const double now = c.value(control);
@@ -235,4 +271,59 @@
   }
 }
 
+TEST_F(KnobWidgetTest, AWheelEventWithoutVerticalMovementTurnsNoControl) {
+  for (const auto& c : wheelControls()) {
+    SCOPED_TRACE(c.name);
+    ScrolledControl view(c);
+    ASSERT_GT(view.bar()->maximum(), 0);
+    const double before = c.value(view.control);
+    for (QWidget* focus : {view.other, view.control}) {
+      focus->setFocus(Qt::MouseFocusReason);
+      ASSERT_TRUE(focus->hasFocus());
+      for (const auto& e : kNoVerticalMovement) {
+        wheelOver(view.control, e.angle, e.phase);
+        queue.advance(1.0);
+        EXPECT_EQ(c.value(view.control), before) << e.name;
+        EXPECT_EQ(view.bar()->value(), 0) << e.name;
+      }
+    }
+  }
+}
+
+TEST_F(KnobWidgetTest, AWheelEventWithoutVerticalMovementIsNotReported) {
+  int reports = 0;
+  LevelKnob gain(54);
+  gain.setValue(30);
+  gain.callBack = gain.onTurn = [&](int) { ++reports; };
+  gain.onTurning = [&](bool) { ++reports; };
+  StripKnob strip;
+  strip.setValue(50);
+  strip.callBack = [&](int) { ++reports; };
+  StepSlider slider(Qt::Vertical);
+  slider.setRange(0, 100);
+  slider.setValue(50);
+  slider.wheelCallBack = [&](StepSlider*) { ++reports; };
+  DspKnob dspKnob(k5test::deviceState(), 5, 22000, 1, Qt::green);
+  dspKnob.setValue(1000);
+  dspKnob.callBack = [&](double) { ++reports; };
+  MainLevelKnob mainLevel(k5test::deviceState());
+  mainLevel.setValue(40);
+  mainLevel.callBack = [&](int) { ++reports; };
+
+  QWidget* const controls[] = {&gain, &strip, &slider, &dspKnob, &mainLevel};
+  for (QWidget* w : controls) {
+    w->resize(80, 80);
+    for (const auto& e : kNoVerticalMovement) wheelOver(w, e.angle, e.phase);
+    EXPECT_FALSE(k5test::deviceState().poll.isHeld()) << w->metaObject()->className();
+    queue.advance(1.0);  // reports that wait for a pause
+    EXPECT_EQ(reports, 0) << w->metaObject()->className();
+  }
+  for (QWidget* w : controls) {  // the same controls do report a vertical notch
+    reports = 0;
+    wheelOver(w, 120);
+    queue.advance(1.0);
+    EXPECT_GT(reports, 0) << w->metaObject()->className();
+  }
+}
+
 }  // namespace
